When libpng refuses an image, the failure from EncodePng carries only libpng's final error, and that text is often generic. An image wider than libpng's limit, for example, fails with "PNG encoding: Invalid IHDR data", although libpng has just said in a warning that the width is the problem. Those warnings are thrown away today. A failure that comes from libpng, including one where it cannot start, should also state the warnings that libpng gave before it, without repeating identical ones. Failures without warnings should keep their present text, and successful encodings should stay as they are.

The encoder gives libpng two handlers when it calls png_create_write_struct. OnError stores the error message, and EncodePng later returns it behind the "PNG encoding: " prefix. IgnoreWarning has an empty body, so whatever libpng passes to it is lost. That would be harmless if warnings were only remarks about an image that still encodes, but libpng also uses them to explain an error it is about to raise.

The header check is the clearest case. libpng examines the width, the height and the other fields one after another, and issues a warning for each one it rejects. Only then does it raise a single error, "Invalid IHDR data". The specific cause is therefore in the warnings, and the error merely says that there was one. Because EncodePng reports the error alone, its caller learns that the header is bad but not which field.

Take an image of 1000001 by 1 pixels with the matching 4000004 bytes. libpng's usual limit is one million pixels per side, so it warns "Image width exceeds user limit in IHDR" and then raises the error. Today the result is "PNG encoding: Invalid IHDR data". With the warnings kept, it becomes "PNG encoding: Invalid IHDR data (Image width exceeds user limit in IHDR)". A valid 2x3 image raises no error, so it still reaches the return of the encoded bytes.

The failure to start has the same gap. When png_create_write_struct returns null, the message is the fixed text "PNG encoding: libpng could not start". One likely cause is a libpng at run time that does not match the version passed in PNG_LIBPNG_VER_STRING, and libpng probably explains that mismatch through the warning handler before it returns null. The error pointer is an argument of the same call, so the handler can already reach the WriteTarget at that point. Both failure returns should therefore go through one helper that builds the message.

I could check the dimensions in EncodePng before calling libpng and word the message myself. That would copy libpng's limits into this code, where they could disagree with the library that is actually linked, and it would cover only the causes I think of. Passing on what libpng says covers its other explanations too, including the one for a failed start. Another option is to have the warning handler overwrite the stored error text, but OnError writes that text afterwards, so the warning would be lost again.

The warnings need their own storage, and it belongs in EncodePng beside the error string. The comment at the top of the file explains why: an error leaves by longjmp, so objects with destructors must live outside the part that is jumped over. WriteTarget gains a third pointer, to a vector of strings, and the new handler finds it through png_get_error_ptr. Each message is copied into a std::string, since libpng may build the text in a temporary buffer. The strings are still valid after png_destroy_write_struct, which matters because the failure is built after that call. The handler returns normally, as a warning handler should, so the jump never crosses its frame.

Identical warnings are worth storing once. A warning raised while a row is written could otherwise appear once per row, and a tall image would turn a one-line failure into pages of the same sentence. A linear search with std::find is enough, because the number of distinct messages is small. Different warnings stay in the order they arrive and are joined with "; " inside one pair of parentheses.

Not every stored warning need be the cause of the error that follows. An unrelated remark early in the encoding would also appear in the parentheses if something else failed later. I accept that, because libpng does not link a warning to an error, and guessing which ones matter could drop the useful one. The error itself stays first in the message, so the text still reads correctly. When encoding succeeds, the warnings are discarded as they are now: IoResult holds either a value or a failure, and has no place for remarks beside a value.

For callers, the only difference is longer text in some failures. The prefix and libpng's own error keep their position at the start, and with no warnings the helper adds nothing, so those messages are the same as before. SdlWindow returns the result of EncodePng directly, so a failed capture gains the explanation without any work there. A test that compares a libpng failure with its full text would need checking, though matching on the prefix is more likely.

A new test should encode the 1000001 by 1 image and require a failure that starts with "PNG encoding: " and mentions the width after the general error. I would match on parts of the text rather than the whole sentence, since the wording belongs to libpng and its limits can be configured when it is built. A second check on an ordinary small image should confirm that it still encodes. The failure to start is hard to provoke in a test, but it uses the same helper, so the first test covers the joining of text as well.

@@ -1,11 +1,14 @@
 // libpng reports errors by longjmp, so the part that runs under setjmp holds only plain data: the
-// output vector and the message live with the caller, outside the jump.
+// output vector, the error message and the warnings live with the caller, outside the jump.
 #include "engine/render/sdl/PngEncoder.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -13,13 +16,15 @@
 // Turns raw RGBA pixels into a PNG held in memory. EncodePng checks the size, creates libpng's
 // structs and has WriteRows feed them, while AppendBytes collects the output. An error leaves
 // through OnError, which stores the message and jumps back into WriteRows, so EncodePng can free
-// the structs either way.
+// the structs either way. KeepWarning collects what libpng warns about on the way, and LibpngFailure
+// adds it to the message of a failure.
 constexpr int kBytesPerPixel = 4;
 
 // Handed to libpng as both its error and its I/O pointer, so it must outlive the png struct.
 struct WriteTarget {
     ImageBytes* bytes;
     std::string* error;
+    std::vector<std::string>* warnings;  // in the order given, each text once
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -38,7 +43,31 @@
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// A warning does not stop the encoding, but libpng often names the cause of an error only in the
+// warnings before it: a bad header ends in "Invalid IHDR data", whichever field was refused.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* target = static_cast<WriteTarget*>(png_get_error_ptr(png));
+    std::vector<std::string>& warnings = *target->warnings;
+    // A warning about every row would otherwise fill the message with copies of itself.
+    if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) {
+        warnings.push_back(message);
+    }
+}
+
+// The reason comes first, then any warnings in parentheses: "PNG encoding: reason (first; second)".
+IoStatus LibpngFailure(const std::string& reason, const std::vector<std::string>& warnings) {
+    std::string message = "PNG encoding: " + reason;
+    const char* separator = " (";
+    for (const std::string& warning : warnings) {
+        message += separator;
+        message += warning;
+        separator = "; ";
+    }
+    if (!warnings.empty()) {
+        message += ")";
+    }
+    return IoStatus::Failure(std::move(message));
+}
 
 // False when libpng gave up; its reason is then in target.error.
 bool WriteRows(png_structp png, png_infop info, const RgbaPixels& image, WriteTarget& target) {
@@ -77,19 +106,21 @@
     }
     ImageBytes encoded;
     std::string error;
-    WriteTarget target{&encoded, &error};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnError, IgnoreWarning);
+    std::vector<std::string> warnings;
+    WriteTarget target{&encoded, &error, &warnings};
+    // The handlers are already in use during this call, so a refusal to start can be explained too.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnError, KeepWarning);
     // Null if either struct could not be made, so one check covers both.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return IoStatus::Failure("PNG encoding: libpng could not start");
+        return LibpngFailure("libpng could not start", warnings);
     }
     const bool written = WriteRows(png, info, image, target);
     // Freed before the result is looked at, so success and failure both release the structs.
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        return IoStatus::Failure("PNG encoding: " + error);
+        return LibpngFailure(error, warnings);
     }
     return encoded;
 }
